The baker tests say they capture everything a bake writes, but the texture name a bake gives each triangle is left out of that comparison. The tests for cancelled and refused bakes also run without an uploader, so a failed bake that released or replaced live textures would pass unnoticed, and the viewport would then draw with dead names. Please have the tests compare texture names too, and check that a cancelled or refused bake leaves existing textures alone. Also cover a successful second bake of a whole room, where each old texture is released exactly once.

The comment above Outcome promises "Everything a bake writes", yet the struct holds only the lightmaps, the indices, the coordinates and the colours. Capture goes through each TTriangle and takes its LightmapIndex, but not its LightmapTexture. The header documents that applying a bake writes both fields for each lit triangle, so the promise is not kept, and FirstDifference cannot report a wrong texture name because it never receives one.

The gap matters most for bakes that fail. BakedScene bakes once by calling ComputeLightmaps with only the scene and the size, so no uploader takes part and every triangle has texture 0. The cancel test then bakes again without an uploader, and the refusal test passes nullptr for it. Neither test has a texture that could be lost, although both exist to show that the previous lightmaps survive.

Suppose ComputeLightmaps released the old textures before it started the work, and then returned kCancelled. Under the present lines the fixture has only zeros, there is no uploader to call, and FirstDifference returns an empty string, so the test passes. With a fixture that has textures, the first triangle holds a name such as 100. A release recorded by the uploader fails the check that nothing was released, and a name reset to 0 makes FirstDifference return "lightmap textures differ".

I therefore add a textures vector to Outcome, filled in the same loop as the indices, and compare it right after them. The comparison against the reference then covers texture names as well. The reference is documented to set LightmapTexture to 0, and a bake applied with a null uploader should do the same, which the existing "no GL, no texture" expectation supports. Both sides should therefore hold zeros there, and a stray name on either side becomes a failure. I keep the message as short as the neighbouring ones for indices and coordinates.

Captured names alone are not enough, because an uploader can be called without any change to the scene. A cancelled bake that uploaded new textures and then dropped them would leak them while every triangle kept its old name. BakedScene therefore owns a FakeUploader, remembers how many uploads the first bake made, and offers ExpectKept. That method checks three things: the scene matches the earlier capture, the upload count has not grown, and the list of released textures is empty. The empty list is a valid expectation after one bake, because the triangles of a freshly built scene have no texture to release.

I considered writing these checks out in each test instead. The cancel test needs them twice and the refusal test once, so the same three expectations would appear in three places and could drift apart. A method on the fixture keeps them together, at the cost that a failure points to a line inside the method. For that reason ExpectKept takes a short text and passes it to SCOPED_TRACE, so the output says whether the bake was cancelled before the start, cancelled half way or refused.

The cancel test keeps both of its cases, since they stop the bake at different moments. In the first the flag is already set when the bake begins; in the second the progress callback sets it once percent reaches 30. The second case is the more interesting one for textures, because lightmaps may already have been computed by then. The refusal test keeps its sizes and its message checks, and only its uploader argument changes from nullptr to the one of the fixture. The bake should decide about a refusal before it touches any texture, so the messages should not depend on that argument.

The opposite case deserves a test too, otherwise a baker that never released anything would satisfy all the new checks on failed bakes. The new test bakes the same fixture at {2, 2} and then at {4, 4}, and the second bake must succeed. The released names must equal the old names, and the upload count must double. The first bake must also have made one upload per entry in the lightmap list, which ties the textures to the lightmaps.

I sort both lists of names before comparing them, because the order in which textures are released is not something this test should fix. Sorting keeps duplicates, so a texture released twice still fails, as does one that is never released. With names counted up from 100, the first bake uses 100 to 100 + uploads - 1. Each name after the second bake must therefore be at least 100 + uploads, which a triangle that kept an old name or fell back to 0 would violate. This relies on the room having only lightmapped tiles, which is probably so since its builder sets no lighting mode.

The call to std::sort needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in. All of this stays within the tests: no expectation on existing behaviour is loosened, and the baker itself needs no change for the documented behaviour to satisfy the new checks.

@@ -2,6 +2,7 @@
 // baker's own duties: progress, cancel, refusal, texture upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,7 @@
 struct Outcome {
   std::vector<Lightmap> lightmaps;
   std::vector<int32_t> indices;
+  std::vector<uint32_t> textures;  // per triangle, 0 without one
   std::vector<uint32_t> coords, colours;
 };
 
@@ -34,7 +36,10 @@
   Outcome o;
   o.lightmaps = e.LightmapList;
   e.Tree.Walk([&](TSector* n) {
-    for (const TTriangle& t : n->Triangles) o.indices.push_back(t.LightmapIndex);
+    for (const TTriangle& t : n->Triangles) {
+      o.indices.push_back(t.LightmapIndex);
+      o.textures.push_back(t.LightmapTexture);
+    }
     for (const TVertex& v : n->Vertices) {
       for (float c : v.LightmapCoord) o.coords.push_back(Bits(c));
       for (float c : v.Color) o.colours.push_back(Bits(c));
@@ -57,6 +62,7 @@
       }
   }
   if (a.indices != b.indices) return "lightmap indices differ";
+  if (a.textures != b.textures) return "lightmap textures differ";
   if (a.coords != b.coords) return "lightmap coordinates differ";
   if (a.colours != b.colours) return "vertex colours differ";
   return "";
@@ -371,15 +377,27 @@
   EXPECT_EQ(q->Triangles[1].LightmapTexture, 0u) << "no GL, no texture";
 }
 
-// A scene baked once, so that a second, failed bake has something to keep.
+// A scene baked once, textures included, so that a second, failed bake has
+// something to keep.
 struct BakedScene {
   BakedScene() {
     test::BuildRoomLevel(e, 1, 2);
-    EXPECT_EQ(ComputeLightmaps(e, {2, 2}), BakeStatus::kDone);
+    EXPECT_EQ(ComputeLightmaps(e, {2, 2}, {}, &up), BakeStatus::kDone);
     before = Capture(e);
+    uploads = up.sizes.size();
+    EXPECT_GT(uploads, 0u);
+  }
+  // After a failed bake: the scene is as it was, and no texture was made or released.
+  void ExpectKept(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FirstDifference(before, Capture(e)), "");
+    EXPECT_EQ(up.sizes.size(), uploads) << "a failed bake uploads nothing";
+    EXPECT_TRUE(up.released.empty()) << "the old textures are still in use";
   }
   Editor e;
+  FakeUploader up;
   Outcome before;
+  size_t uploads = 0;  // made by the first bake
 };
 
 TEST(LightmapBaker, CancelKeepsThePreviousLightmaps) {
@@ -387,27 +405,42 @@
   std::atomic<bool> cancel{true};
   BakeOptions options;
   options.cancel = &cancel;
-  EXPECT_EQ(ComputeLightmaps(scene.e, {8, 8}, options), BakeStatus::kCancelled);
-  EXPECT_EQ(FirstDifference(scene.before, Capture(scene.e)), "");
+  EXPECT_EQ(ComputeLightmaps(scene.e, {8, 8}, options, &scene.up), BakeStatus::kCancelled);
+  scene.ExpectKept("cancelled before the start");
 
   cancel = false;  // cancelled half way, from the progress report
   options.progress = [&](int percent) {
     if (percent >= 30) cancel = true;
   };
-  EXPECT_EQ(ComputeLightmaps(scene.e, {8, 8}, options), BakeStatus::kCancelled);
-  EXPECT_EQ(FirstDifference(scene.before, Capture(scene.e)), "");
+  EXPECT_EQ(ComputeLightmaps(scene.e, {8, 8}, options, &scene.up), BakeStatus::kCancelled);
+  scene.ExpectKept("cancelled half way");
 }
 
 TEST(LightmapBaker, RefusesSizesItCannotHold) {
   BakedScene scene;
   std::string message;
   for (LightmapSize bad : {LightmapSize{0, 8}, LightmapSize{8, -1}, LightmapSize{kMaxLightmapSide + 1, 4}}) {
-    EXPECT_EQ(ComputeLightmaps(scene.e, bad, {}, nullptr, &message), BakeStatus::kRefused);
+    EXPECT_EQ(ComputeLightmaps(scene.e, bad, {}, &scene.up, &message), BakeStatus::kRefused);
     EXPECT_NE(message.find("Ungültige Lightmap-Größe"), std::string::npos) << message;
   }
-  EXPECT_EQ(ComputeLightmaps(scene.e, {4096, 4096}, {}, nullptr, &message), BakeStatus::kRefused);
+  EXPECT_EQ(ComputeLightmaps(scene.e, {4096, 4096}, {}, &scene.up, &message), BakeStatus::kRefused);
   EXPECT_EQ(message, "Die Lightmaps wären zu groß für den Speicher!");
-  EXPECT_EQ(FirstDifference(scene.before, Capture(scene.e)), "");
+  scene.ExpectKept("refused");
+}
+
+TEST(LightmapBaker, SecondBakeReplacesEveryTextureOfTheRoom) {
+  // The counterpart of the failed bakes: one that succeeds releases each old
+  // texture once, in whatever order, and leaves no triangle with an old name.
+  BakedScene scene;
+  EXPECT_EQ(scene.uploads, scene.before.lightmaps.size());
+  ASSERT_EQ(ComputeLightmaps(scene.e, {4, 4}, {}, &scene.up), BakeStatus::kDone);
+  std::vector<uint32_t> old = scene.before.textures, released = scene.up.released;
+  std::sort(old.begin(), old.end());
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, old);
+  EXPECT_EQ(scene.up.sizes.size(), 2 * scene.uploads);
+  // The uploader counts its names up from 100.
+  for (uint32_t texture : Capture(scene.e).textures) EXPECT_GE(texture, 100 + scene.uploads);
 }
 
 TEST(LightmapBaker, ProgressClimbsToOneHundred) {
